The fake host in the callback tests notes which thread each release ran on, but not which handle that release was for. A test therefore cannot say where a given handle was given back. The library promises that a host handle goes back on whichever thread drops the proxy's last reference, and hosts with thread-bound objects depend on this. Please make the release threads answerable per handle. Then cover that promise for the arm, operator, RPC and cloud hooks proxies, and for a method call made from a second thread.

The fake host keeps three records of a release. `h_free` appends slot 0 with the handle to `calls`, raises the handle's count in `frees`, and pushes the current thread id onto `free_threads`. The first two are tied to a handle, but the third is a flat `std::vector<std::thread::id>`. It says that some release ran on some thread and leaves out which handle was involved.

The gap matters because the proxies' contract in `ffi/callbacks.hpp` is about threads as well as counts. Each proxy owns one host handle and gives it back through slot 0 exactly once, on whichever thread drops the last reference. `free_count` can pin the "exactly once" half. If a proxy queued its release for some other thread, the count would still come out right, and a host whose objects belong to one thread would be the first to suffer.

Suppose handle 81 is released on thread A and then handle 83 on thread B. Today `free_threads` holds A, B, and a test can match ids to handles only by assuming the order of releases. With the ids stored under their handle, the record is 81 with one entry, A, and 83 with one entry, B. Asking about 81 gives A whatever else was released in between.

I could leave the vector alone and work out the pairing by walking `calls` for slot 0 entries in parallel, since `h_free` appends to both under the same lock. That works only while the two containers stay in step, and each reader would have to repeat the walk. A map from handle to a vector of ids follows the shape of `frees`, and the change in `h_free` is just an index. I keep a vector per handle instead of a single id so that a second release shows up as a second entry and does not overwrite the first.

Tests should not read the map directly, because releases can arrive from other threads. A small accessor, `release_threads`, takes `mu` and returns a copy, in the same way that `free_count` does. Like `free_count`, it uses `operator[]`, so an unseen handle yields an empty vector, which is the natural reading of "not given back yet". The per-test reset probably empties the container with `clear()`, which a map also has, but I still have to check that, along with whether anything else reads the field as a vector.

The new test takes one proxy of each of the four kinds on the test's own thread, with handles 81, 83, 85 and 87. They are odd because the library refuses even values as host handles. I hold each proxy as `std::shared_ptr<void>`, which keeps the original deleter and lets one loop serve all four types. For each proxy I make a second reference, drop the first on the test's thread, and expect no release yet. A second thread then drops the remaining reference, and the record for that handle must be exactly that thread's id. Comparing the whole vector covers the thread and the single release in one check.

The system may reuse a thread id once a thread has been joined, so two rounds of the loop can see the same id. That does no harm, since each round compares only its own handle with its own thread. The test's thread stays alive throughout, so its id cannot equal the second thread's, and I assert that difference so that the main check cannot pass for the wrong reason. Both ids are written inside the thread and read after `join`, so there is no race on them.

Method exports are the other route by which a handle goes back: the call takes over the receiver's reference and releases it when the call ends. I therefore call the cloud hooks start export with handle 89 from a second thread, and expect success and a single release on that same thread. One export should be enough here, because the aim is to pin the thread of the release, and the order of slot call and release is a separate matter. Nothing in the library has to change for any of this, as the checks only state what its header already promises.

@@ -61,7 +61,8 @@
   // came after a method call.
   std::vector<std::pair<int, std::uint64_t>> calls;  // (slot, handle) in order
   std::map<std::uint64_t, int> frees;
-  std::vector<std::thread::id> free_threads;
+  // The threads each handle was released on, one entry per release.
+  std::map<std::uint64_t, std::vector<std::thread::id>> free_threads;
   // h_clone adds 2 before returning, so clones start at 1003 and stay odd, the form the library
   // accepts as a host handle.
   std::uint64_t next_clone = 1001;
@@ -108,6 +109,11 @@
     std::lock_guard g(mu);
     return frees[h];
   }
+  // The threads `h` was released on, in order; empty while the host has not got it back.
+  std::vector<std::thread::id> release_threads(std::uint64_t h) {
+    std::lock_guard g(mu);
+    return free_threads[h];
+  }
   // Slots in call order for one handle, with a release showing as 0 at the point it happened.
   std::vector<int> slots_for(std::uint64_t h) {
     std::lock_guard g(mu);
@@ -131,7 +137,7 @@
   std::lock_guard g(host().mu);
   host().calls.emplace_back(0, h);
   ++host().frees[h];
-  host().free_threads.push_back(std::this_thread::get_id());
+  host().free_threads[h].push_back(std::this_thread::get_id());
 }
 // Returns a new odd handle rather than the one passed in.
 std::uint64_t h_clone(std::uint64_t h) {
@@ -443,6 +449,45 @@
   EXPECT_EQ(st.code, kUnexpected);
   EXPECT_EQ(take(st.error_buf), "Failed to convert arg 'self':\n22 is not a host callback handle");
   EXPECT_TRUE(host().slots_for(22).empty());
+}
+
+// A handle goes back on the thread that drops the last reference, not on the
+// one that took it: a host whose objects belong to a thread relies on it.
+TEST_F(Callbacks, AHandleGoesBackOnTheThreadThatDropsTheLastReference) {
+  struct Case {
+    const char* name;
+    std::uint64_t handle;
+    std::shared_ptr<void> proxy;
+  };
+  std::vector<Case> cases = {
+      {"arm", 81, lift_arm_callbacks(81, "driver")},
+      {"operator", 83, lift_operator_callbacks(83, "source")},
+      {"rpc", 85, lift_rpc_callback(85, "handler")},
+      {"hooks", 87, lift_cloud_hooks(87, "hooks")},
+  };
+  std::thread::id other;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<void> last = c.proxy;
+    // Another reference remains, so this drop releases nothing.
+    c.proxy.reset();
+    EXPECT_TRUE(host().release_threads(c.handle).empty());
+    std::thread([&] {
+      other = std::this_thread::get_id();
+      last.reset();
+    }).join();
+    EXPECT_NE(other, std::this_thread::get_id());
+    EXPECT_EQ(host().release_threads(c.handle), (std::vector<std::thread::id>{other}));
+  }
+
+  // A method export releases its receiver on the thread that called it.
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    CallStatus st{0, empty_buffer()};
+    tarnwick_teleop_ffi_fn_method_cloudhooks_start(89, &st);
+    EXPECT_EQ(st.code, kSuccess);
+  }).join();
+  EXPECT_EQ(host().release_threads(89), (std::vector<std::thread::id>{other}));
 }
 
 TEST_F(Callbacks, NoRegisteredTableIsAnInternalFailure) {
